Tables of contents are often set with dots that have a single space between them, as in "Index . . . . . 12". In editable text such dots are not recognised as a leader, so they stay behind as loose dots and spaces, and some of those spaces can even become tabs of their own. When the spaces are about equally wide and no wider than the text is high, the dots should count as a leader, just as dots in a row do, and become one tab. Exact text should keep spaced dots as it does today.

The present walk in `FindEndTab` goes from the end of the line to the front and measures a leader as `dotsEnd - c`, the length of an unbroken row of dots. Any character that is not a dot moves `dotsEnd`, and a space is such a character. In ". . . . ." each dot is therefore a row of length 1, which reaches neither `c_minLeader`, 5, nor `c_minSoughtLeader`, 3. However long a spaced leader is, it is never found.

Take "Index . . . . . 12" with a text height of 10, dots 2.5 wide and spaces 5 wide. If `IsTabSpace` accepts none of the spaces, the present walk reaches the front and returns `chars.end()` with `hasLeader` false. If it accepts the spaces between the dots but not the one before "12", the walk returns the space before the last dot, as if ". 12" were the last item of the line. Neither answer is useful for a table of contents.

The recognition belongs in `FindEndTab`, because everything that asks about leaders goes through it. The code that decides the alignment of a paragraph also only asks whether this function finds something, so it will treat a spaced leader like a dense one without any work of its own. Removing the spaces from the line before the walk would be the alternative, but it would move glyphs in lines that turn out to have no leader.

I keep the dense check first and unchanged in its result. Only when a row of dots is too short do I look back from its first dot, two characters at a time, for a space with a dot before it. With `start` as the first dot reached, the count is `(c - start) / 2 + 1`, and it is held to the same minimum as a dense row. In the example the last dot is at index 14 and the first at index 6, which gives 5, so the walk now returns index 6 with `hasLeader` true.

The dots alone are not enough evidence. A table may use a dot for an empty cell, and a row of five such cells would look the same to a check that ignores widths. So a space may be no wider than the text height: the 5 points of the example pass at height 10, while columns 12 points apart do not. Spaces between the dots of a leader are usually around half an em, so this limit leaves room.

The spaces must also be alike. I compare each one with its neighbour and allow a difference of `c_sameSpaceWidth`, 0.5. Comparing with neighbours rather than with one reference space has a practical reason: the start is found by walking back and the end by walking forward, and a comparison of neighbours gives the same verdict in both directions. With one reference space, widths of 5, 5.4 and 5.8 could pass from the middle and fail from either end.

Exact text needs a decision. A tab with a leader hands the drawing of the dots to the host, and `TabLeader` has only `None` and `Dots`, so there is no way to say how far apart the dots stood. Where the look of the page matters, replacing widely set dots would probably be visible. I therefore look for spaced leaders only when `fidelity` is not `TextFidelityExact`; dense dots are still recognised in both modes.

Finding the start is not sufficient, because `ApplyEndTab` takes the end of the leader to be the first character that is not a dot. For the example it would stop at the space right behind the first dot and leave the other four dots in the text. A helper, `FindLeaderEnd`, gives the real end: for a dense row the same place as before, for a spaced one the position behind its last dot. The tab then gets five dots of 2.5 and four spaces of 5, 32.5 in all, and the eight characters behind it go. The space before "12" stays, as it does behind dense dots.

By the time `ApplyEndTab` needs that end, `MakeTab` has already turned the first dot into a tab. The helper therefore looks only at what follows `start` and says so in its comment. I prefer that to reordering the function, which works for the case without a leader as it stands.

`ApplyTabStops` has a trap that dense leaders never had. Its loop turns a space into a tab when its end lies at a stop and its word space differs from the line's. A space inside a spaced leader can meet both conditions by accident, and once it is a tab, `FindLeaderEnd` stops before it. So I look up the leader before the loop, but only if there is a stop at the right edge, because that stop is what makes the leader a tab. The loop then leaves the spaces between `leaderStart` and `leaderEnd` alone. It still adds their widths to `pen`, so gaps further on are measured from the same place as today.

I considered collapsing the leader before that loop instead, which would make the range unnecessary. But the same call also turns an ordinary end gap into a tab, and the loop would then skip that gap, since `MakeTab` sets `isSpace` to false. Stops passed inside the gap would no longer get tabs, and lines without any leader would change.

`GetTabStops` with the frequency map has a similar weakness. It counts the end of every space that `IsTabSpace` accepts, so a column of entries with spaced leaders would add a whole series of places where nobody set a stop. Those spaces are now left out, while `position.x + width` is still added for a line with a leader. Dense leaders contain no spaces, so their counts stay the same. The other overload, which sets the stops, probably needs nothing, since it should stop at the end tab, but that still has to be checked.

Some limits remain. If `IsTabSpace` accepts the space between the last dot and the page number, the walk still returns that space first, exactly as for dense dots, and I do not want the two kinds to differ there. A full stop right before a spaced leader is taken as its first dot if the spacing matches, just as it is in a dense row. The cost stays linear: a look back that fails has met fewer dots than the minimum, and one that succeeds ends the walk.

Tests should pin down the example in editable text with a right stop that has dots: one tab 32.5 wide, followed by " 12". The same line in exact text should keep its characters. Five dots with spaces 12 wide at height 10 should not be a leader, and neither should dots whose neighbouring spaces differ by more than 0.5. A further case should place a left stop at the end of a space inside the leader and still expect a single tab. Dense dots belong in the set as well, so that both kinds are held to their results.

@@ -31,6 +31,8 @@
 /// More dots than an ellipsis has, and more than it has to have where dots are looked for.
 constexpr std::ptrdiff_t c_minLeader = 5;
 constexpr std::ptrdiff_t c_minSoughtLeader = 3;
+/// Of the text height: dots with wider spaces between them are the empty cells of a table rather than a leader.
+constexpr double c_maxLeaderGap = 1;
 constexpr double c_sameSpaceWidth = 0.5;
 /// Of ratios to the line's space.
 constexpr double c_sameSpace = 0.1;
@@ -47,6 +49,45 @@
     c.unicode = U'\t';
     c.glyphIndex = c.charCode = -1;
     c.isSpace = false;
+}
+
+using Place = TextLineObject::Chars::const_iterator;
+
+bool IsDot(const Char& c)
+{
+    return c.unicode == U'.';
+}
+
+/// Whether a character can stand between two dots of a leader, if `neighbour` is the next such gap. Gaps are compared
+/// with their neighbours only, so that a leader is the same from both of its ends.
+bool IsLeaderGap(const Char& gap, const Char& neighbour, double textHeight)
+{
+    return gap.isSpace && gap.width <= textHeight * c_maxLeaderGap &&
+           std::abs(gap.width - neighbour.width) <= c_sameSpaceWidth;
+}
+
+/// The first of the dots, each with one space behind it, that lead up to the dot at `last`; `last` itself for none.
+Place FindSpacedLeader(Place first, Place last, double textHeight)
+{
+    auto dot = last;
+    while (dot - first >= 2 && IsDot(*(dot - 2)) &&
+           IsLeaderGap(*(dot - 1), dot == last ? *(dot - 1) : *(dot + 1), textHeight)) {
+        dot -= 2;
+    }
+    return dot;
+}
+
+/// Behind the last dot of the leader that begins at `start`, be it dots in a row or dots with spaces between them.
+/// What stands at `start` is not looked at: it may be a tab already.
+Place FindLeaderEnd(Place start, Place end, double textHeight)
+{
+    if (end - start > 1 && IsDot(*(start + 1))) return std::find_if_not(start + 1, end, IsDot);
+    auto dot = start;
+    while (end - dot > 2 && IsDot(*(dot + 2)) &&
+           IsLeaderGap(*(dot + 1), dot == start ? *(dot + 1) : *(dot - 1), textHeight)) {
+        dot += 2;
+    }
+    return dot + 1;
 }
 
 /// A sequence that grows in places, copied from the first of them on: to insert each in its place would cost the rest
@@ -88,20 +129,28 @@
 {
     hasLeader = false;
     const auto first = chars.begin() + static_cast<std::ptrdiff_t>(GetMarkerEnd());
-    const auto isDot = [](const Char& c) { return c.unicode == U'.'; };
+    const std::ptrdiff_t minDots = dotsOnly ? c_minSoughtLeader : c_minLeader;
+    // The host sets the dots of a leader in its own way: in exact text, those that stand apart stay as they are.
+    const bool canBeSpaced = fidelity != TextFidelityExact;
     // Behind the last of the dots in a row that the walk is in.
     auto dotsEnd = chars.end();
     for (auto c = chars.end(); c != first;) {
         --c;
-        if (!isDot(*c)) {
+        if (!IsDot(*c)) {
             if ((c->isSpace || c->IsTab()) && IsTabSpace(c)) return dotsOnly ? chars.end() : c;
             dotsEnd = c;
             continue;
         }
-        if (c != chars.begin() && isDot(*(c - 1))) continue;
-        if (dotsEnd - c >= (dotsOnly ? c_minSoughtLeader : c_minLeader)) {
+        if (c != chars.begin() && IsDot(*(c - 1))) continue;
+        auto start = c;
+        bool isLeader = dotsEnd - c >= minDots;
+        if (!isLeader && canBeSpaced) {
+            start = FindSpacedLeader(first, c, textHeight);
+            isLeader = (c - start) / 2 + 1 >= minDots;
+        }
+        if (isLeader) {
             hasLeader = true;
-            return c;
+            return start;
         }
     }
     return chars.end();
@@ -120,7 +169,8 @@
 void TextLineObject::GetTabStops(FrequencyMap& map) const
 {
     bool hasLeader = false;
-    FindEndTab(hasLeader, false);
+    const auto endTab = FindEndTab(hasLeader, false);
+    const auto leaderEnd = hasLeader ? FindLeaderEnd(endTab, chars.end(), textHeight) : endTab;
     // What stretches all spaces alike is the alignment.
     const bool isStretched =
         paragraphAtts && paragraphAtts->GetAlignment() == Story::AlignX::Justified && !isParagraphBack;
@@ -130,7 +180,9 @@
     double pen = position.x + GetWidth(chars.begin(), first);
     for (auto c = first; c != chars.end(); ++c) {
         pen += c->width;
-        if (c->isSpace && IsTabSpace(c)) map.Add(pen);
+        // Nothing is aligned at the spaces between the dots of a leader.
+        const bool isInLeader = c >= endTab && c < leaderEnd;
+        if (c->isSpace && !isInLeader && IsTabSpace(c)) map.Add(pen);
     }
     if (hasLeader) map.Add(position.x + width);
 }
@@ -181,11 +233,25 @@
     Copy copy(chars);
     double pen = position.x - rect.left;
     const std::size_t first = GetMarkerEnd();
+    // The spaces of a leader go with its dots into the tab to the right edge: none of them is a tab of its own.
+    std::size_t leaderStart = chars.size();
+    std::size_t leaderEnd = chars.size();
+    const auto rightStop = stops.FindInexact(0, true, tolerance);
+    if (rightStop != stops.end()) {
+        bool hasLeader = false;
+        const auto leader = FindEndTab(hasLeader, rightStop->leader != Story::TabLeader::None);
+        if (hasLeader) {
+            const auto end = FindLeaderEnd(leader, chars.cend(), textHeight);
+            leaderStart = static_cast<std::size_t>(leader - chars.cbegin());
+            leaderEnd = static_cast<std::size_t>(end - chars.cbegin());
+        }
+    }
     for (std::size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
         const double gapStart = pen;
         pen += c.width;
-        if (i < first || !c.isSpace || c.unicode == 0) continue;
+        const bool isInLeader = i >= leaderStart && i < leaderEnd;
+        if (i < first || isInLeader || !c.isSpace || c.unicode == 0) continue;
         const auto stop = stops.FindInexact(pen, false, tolerance);
         if (stop == stops.end() || !(std::abs(c.GetWordSpace() - wordSpace) > c_sameSpace)) continue;
         MakeTab(c);
@@ -218,7 +284,7 @@
     const auto tab = chars.begin() + (found - chars.cbegin());
     MakeTab(*tab);
     if (!hasLeader) return;
-    const auto end = std::find_if(tab + 1, chars.end(), [](const Char& c) { return c.unicode != U'.'; });
+    const auto end = FindLeaderEnd(found, chars.cend(), textHeight);
     tab->width += GetWidth(tab + 1, end);
     chars.erase(tab + 1, end);
 }
